Several checks in the message text tests let wrong results through. The rich-text check for a character outside the BMP only looks at where its escapes start. The reply table never looks at the quoted lines, and it tests the subject rule only through MakeReply. Make these checks judge the whole result. Also cover three-byte characters, "RE" without its colon, a bare "re:", empty lines and an empty document. The program's behaviour stays as it is.

The weakest check is the last one in the rich-text test. It passes a four-byte character to LinesToRtf and only asks that find returns 75 for the two surrogate escapes. That offset is the length of the fixed opening of the document, including its line break. The escapes take 17 characters, so nothing from offset 92 onwards is looked at. If LinesToRtf wrote the escapes and then also copied the character's raw bytes, or left out the paragraph mark or the closing brace, find would still return 75 and the test would pass.

Comparing the whole document closes that gap. For the same input the expected text becomes the opening, then \u-10179?\u-8704?, then \par with a line break, then the closing brace with a line break. A stray raw byte now fails the comparison. I could keep find and add a second check on the ending, but two partial checks still leave room between them, and the number 75 says nothing to a reader. Naming the opening and the ending once lets each expectation show only what its input produces, and the existing two-line check keeps exactly the same expected text.

With those two strings available, a few more whole-document cases are cheap. The euro sign is a three-byte character inside the BMP, so it should give the single escape \u8364?, between the two-byte letters and the surrogate pair. An empty line between two others must still give its own \par, since the header promises one paragraph a line. No lines at all should give the opening followed directly by the ending.

The reply loop has a similar hole. It calls MakeReply with no text lines and no HTML runs, then compares Sender, Recipient and Subject but never Quoted. A MakeReply that put a lone "> " there would pass every row, although with nothing to quote the list should be empty. The header also declares ReplySubject as the subject rule for an answer or a forward, and points to MakeReply for the rule itself. The loop can therefore hold ReplySubject to the same expected column, which catches the two drifting apart without a second table.

The rows around the character-counting comment use two-byte letters. Code that only knew about two-byte sequences could satisfy them and still miscount longer ones. With three euro signs in front, "rE:" starts at the fourth character and the tenth byte, so the subject is kept. With four, it starts at the fifth character and gets "Re: " in front. The colon matters too: "RE" and "RE x:" contain no "RE:", so they become "Re: RE" and "Re: RE x:". "re:" alone is kept, and so is "Rere: x", because its "re:" starts at the third character even though the first "Re" has no colon after it.

All of these expectations follow from the rules in the header and from the output the existing checks already fix, so they should hold for the program as it stands. I leave four-byte characters out of the subject rows: the header speaks only of characters, and the euro rows already separate characters from bytes. Nothing outside the tests has to change, because ReplySubject is already declared in the header that also declares MakeReply.

@@ -22,6 +22,13 @@
         {"x", "y", "", "ČŘ re: x", "y", "x", "ČŘ re: x"},           // at the fourth character, the sixth byte
         {"x", "y", "", "Čř: RE: x", "y", "x", "Re: Čř: RE: x"},     // at the fifth character
         {"x", "y", "", "ŽŽŽRE:", "y", "x", "ŽŽŽRE:"},               // at the fourth character, the seventh byte
+        {"x", "y", "", "€€€rE: x", "y", "x", "€€€rE: x"},           // at the fourth character, the tenth byte
+        {"x", "y", "", "€€€€rE: x", "y", "x", "Re: €€€€rE: x"},     // at the fifth character
+        // The colon belongs to the mark.
+        {"x", "y", "", "re:", "y", "x", "re:"},                     // nothing after it
+        {"x", "y", "", "RE", "y", "x", "Re: RE"},                   // no colon
+        {"x", "y", "", "RE x:", "y", "x", "Re: RE x:"},             // the colon comes later
+        {"x", "y", "", "Rere: x", "y", "x", "Rere: x"},             // "re:" at the third character
         {"x", "y", "", "", "y", "x", "Re: "},
         {"x", "<a@b> <c@d>", "", "s", "a@b", "x", "Re: s"},
     };
@@ -30,16 +37,27 @@
         EXPECT_EQ(r.Sender, c.sender) << c.subject;
         EXPECT_EQ(r.Recipient, c.recipient) << c.subject;
         EXPECT_EQ(r.Subject, c.replySubject) << c.subject;
+        // Neither text lines nor HTML runs were given, so there is nothing to quote.
+        EXPECT_TRUE(r.Quoted.empty()) << c.subject;
+        EXPECT_EQ(ReplySubject(c.subject), c.replySubject) << c.subject;
     }
     EXPECT_EQ(MakeReply("", "", "", "", {"a", ""}, {"h"}).Quoted, (std::vector<std::string>{"> a", "> "}));
     EXPECT_EQ(MakeReply("", "", "", "", {}, {"h & i", "j"}).Quoted, (std::vector<std::string>{"> h & i", "> j"}));
 }
 
 TEST(MessageText, RtfEscapesItsControlCharacters) {
+    const std::string head =
+        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\fs20\r\n";
+    const std::string tail = "}\r\n";
     EXPECT_EQ(LinesToRtf({"a\\b {c} Žluť", "\tx"}),
-              "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\fs20\r\n"
-              "a\\\\b \\{c\\} \\u381?lu\\u357?\\par\r\n\\tab x\\par\r\n}\r\n");
-    EXPECT_EQ(LinesToRtf({"\xF0\x9F\x98\x80"}).find("\\u-10179?\\u-8704?"), 75u);
+              head + "a\\\\b \\{c\\} \\u381?lu\\u357?\\par\r\n\\tab x\\par\r\n" + tail);
+    // Three bytes, one escape.
+    EXPECT_EQ(LinesToRtf({"€"}), head + "\\u8364?\\par\r\n" + tail);
+    // Outside the BMP: a surrogate pair as signed 16-bit numbers, and none of the raw bytes.
+    EXPECT_EQ(LinesToRtf({"\xF0\x9F\x98\x80"}), head + "\\u-10179?\\u-8704?\\par\r\n" + tail);
+    // An empty line is a paragraph too; no lines leave an empty document.
+    EXPECT_EQ(LinesToRtf({"a", "", "b"}), head + "a\\par\r\n\\par\r\nb\\par\r\n" + tail);
+    EXPECT_EQ(LinesToRtf({}), head + tail);
 }
 
 TEST(MessageText, OnlyWebAndMailLinksOpen) {
